Entries in the recommended-apps list can carry whitespace around their values, such as a trailing newline after the scheme. A padded download or icon address still works today, but a padded scheme is refused. The app then has no scheme URL, even if it is installed and could be opened directly. A padded name or description also keeps its stray blanks in the text we display.

Whitespace around the scheme, the display name and the description should not matter. A scheme with whitespace inside it must still be refused, and isAllowedScheme itself should stay as strict as it is.

The list fields do not all tolerate padding in the same way. webURL passes its text to Escaped::URLWithUnescapedString, which is declared to trim and percent-escape, so a download or icon address with a newline after it still becomes a usable URL. schemeURL does no such thing. It hands schema() unchanged to isAllowedScheme and then builds the URL from the same unchanged text. One entry can therefore have a working icon and a working download address while its scheme is rejected for a single stray blank.

The rejection comes from the character checks in isAllowedScheme. The first character must satisfy std::isalpha, and every character must be alphanumeric or one of '+', '.' and '-'. A leading space fails the first check, and a trailing newline fails the second. Those checks are right for deciding whether a string is a scheme name. The mistake is that the raw field reaches them before anyone has removed what surrounds the name.

The effect on the user is worse than a missing convenience. The more-apps view controller opens an app directly only when schemeURL gives a value and the system can open it, and it also has a path that uses webDownloadURL. With a padded scheme the direct path is never taken, so someone who already has the app is probably sent to its download page. Nothing signals that the list entry is the cause, because an empty optional is also the normal answer for a refused scheme.

Take " my-app2", with one leading space. Today scheme.front() is a space, isAllowedScheme returns false and schemeURL returns std::nullopt. With the trimming in place, schemeURL first reduces the text to "my-app2", the check accepts the characters, and the URL is built from "my-app2://", provided the application does not register that scheme itself. For "my-app2\n" the present code gets past the first character but stops at the newline in the loop. The new code ends at the same "my-app2://".

The simplest-looking fix would be to trim inside isAllowedScheme, but I don't want that. It is a public static predicate, and a true result should mean that the exact string passed in is a usable scheme. If it accepted " my-app2", a caller could reasonably concatenate that same string with "://" and get a malformed URL. So the predicate stays strict, its comment says that surrounding whitespace counts, and schemeURL does the trimming. The trimmed name has to be used twice there, once for the check and once for the pf::Url, because trimming only for the check would produce exactly that malformed URL.

Another option is to trim every field in the text lambda of appWithDictionary. That would cover parsed entries but not a value given through setSchema, which is public. It would also change what schema() and the address getters return, although the web addresses already cope with padding when they are read. I prefer to follow that existing pattern: the scheme and the addresses are stored as the list gives them, and the whitespace goes when a URL is built. Each field is then cleaned at one point only.

The display name and the description are different, because no later step turns them into something else. Their getters return whatever appWithDictionary stored, so parsing is the right moment to trim them. I add a small label lambda on top of text, which keeps the existing rule that a missing or non-string value reads as an empty string. A description with blank lines at its end loses them, while line breaks between its sentences stay. A caller that reads displayName() or detail() from a parsed entry will notice this difference, and it is intended.

The trimming helper belongs in the anonymous namespace beside webURL. It uses find_first_not_of and find_last_not_of with the ASCII whitespace characters, so it needs nothing beyond std::string and does not depend on the locale. A text made only of whitespace needs its own branch, since find_first_not_of then returns npos and the substring arithmetic would make no sense. That branch returns an empty string, which isAllowedScheme refuses, so a scheme of three spaces still yields no URL.

Trimming must not widen what counts as a scheme. "my app" keeps its inner space and fails the loop as it does now. A padded name on the refusal list, such as " file ", is reduced to "file" before the check, so it meets the same refusal as the unpadded form. The same holds for a scheme the application registers itself. The order matters here: the trimmed name goes through the whole of isAllowedScheme, and no URL is built from it before that call returns true.

Tests should pin both sides. An entry whose schema is " my-app2\n" should give a scheme URL equal to the one for "my-app2", while isAllowedScheme(" my-app2") stays false and "my app" gives no URL. A padded "file" and a whitespace-only schema should also give none. For the display texts, one entry with a padded name and a description containing an inner line break is enough to show that only the ends are trimmed. It is also worth asserting that schema() still returns the padded text, because that records the choice to clean it on reading.

@@ -1,8 +1,11 @@
 /*
  * Builds RecommendApp objects from a parsed list of dictionaries and checks their addresses before
- * any is used. A missing or non-string field becomes an empty string. schemeURL accepts only a
- * scheme that is well formed, not on a fixed refusal list and not one the app registers itself.
- * The download and icon addresses pass only with a host and an http or https scheme.
+ * any is used. A missing or non-string field becomes an empty string. The display name and the
+ * description lose the whitespace around them when the entry is parsed; the scheme and the
+ * addresses are stored as the list gives them and lose it when a URL is built from them.
+ * schemeURL accepts only a scheme that is well formed, not on a fixed refusal list and not one
+ * the app registers itself. The download and icon addresses pass only with a host and an http or
+ * https scheme.
  */
 #include "app/RecommendApp.h"
 
@@ -15,6 +18,17 @@
 
 namespace {
 
+// The text without the whitespace around it; whitespace inside it stays. A text of nothing but
+// whitespace gives "".
+std::string trimmedText(const std::string& text) {
+    const char* const whitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// URLWithUnescapedString trims the address itself, so a padded one needs no trimming here.
 std::optional<pf::Url> webURL(const std::string& text) {
     auto url = Escaped::URLWithUnescapedString(text);
     if (!url || url->host().empty()) return std::nullopt;
@@ -50,9 +64,13 @@
     // A number or null under a key reads as "", so a numeric "schema" yields an empty scheme and
     // schemeURL gives none.
     auto text = [&d](const char* key) { return d[key].isString() ? d[key].stringValue() : std::string(); };
+    // The texts for display are not processed again after this, so they are trimmed now:
+    // " My App\n" becomes "My App".
+    auto label = [&text](const char* key) { return trimmedText(text(key)); };
     auto app = pf::make<RecommendApp>();
-    app->setDisplayName(text("displayName"));
-    app->setDetail(text("description"));
+    app->setDisplayName(label("displayName"));
+    app->setDetail(label("description"));
+    // Stored as the list gives them; schemeURL and webURL deal with whitespace around them.
     app->setSchema(text("schema"));
     app->setHIconUrl(text("hIconUrl"));
     app->setLIconUrl(text("lIconUrl"));
@@ -62,7 +80,8 @@
 
 bool RecommendApp::isAllowedScheme(const std::string& scheme) {
     // A letter first, then letters, digits, '+', '.' or '-': "my-app2" passes, while "2app", "a b"
-    // and "" fail.
+    // and "" fail. Whitespace around the name counts as well: " my-app2" fails here, and schemeURL
+    // trims the name before it asks.
     if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
     for (char c : scheme)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '.' && c != '-') return false;
@@ -75,8 +94,10 @@
 }
 
 std::optional<pf::Url> RecommendApp::schemeURL() const {
-    if (!isAllowedScheme(schema())) return std::nullopt;
-    pf::Url url(schema() + "://");
+    // The check and the URL both take the trimmed name, so "my-app2\n" opens as "my-app2://".
+    const std::string name = trimmedText(schema());
+    if (!isAllowedScheme(name)) return std::nullopt;
+    pf::Url url(name + "://");
     if (!url.isValid()) return std::nullopt;
     return url;
 }
